When nobody is signed in, a refused request tells the failure observer only that "The request" failed. A program that shows this cannot say whether an upload, a deletion or a quota query was refused, nor which file was meant. The failure should name the operation and, where the request carries the path of a local file, that file's name. The failure for a page of a local PDF that cannot be delivered because the program has no QGuiApplication should name its file too. Return values, callbacks and the existing "Download" and "Fetching a picture" wording stay as they are.

The refusal sits at the top of `Send`. When `isLoggedIn` is false and `Request::NeedsSignIn(request)` is true, it reports `SignedOutReply("The request").failure` with operation -1 and returns `notStarted`. The caller's callback is never called, so this failure is the one explanation a program gets. It holds the same generic words whatever was asked.

That matters because `OAuth2::Failure` is meant to be shown to a user. Its `what` is documented as what was tried, for instance "Upload", and its `document` as the name of the document concerned. The operation id cannot help either: it is -1 for every refused request, so an observer cannot match the failure to a call by number.

The information is already at hand. `Send` receives the whole `Request::Any`, a variant whose alternative says which operation it is, and several alternatives carry a local path. Nothing has to be passed in by the public operations. It is enough to turn the variant into two texts at the point of refusal.

Take an upload of `/tmp/report.pdf` while signed out. Under the present lines the observer is given "The request" as the description of what was tried, and no file name, since `SignedOutReply` takes only that one text. Under the new lines `what` is passed as "Upload" and `document` is set to "report.pdf". The call still returns -1. A quota query in the same state becomes "Fetching the storage in use", with an empty `document`, because it names no file.

The obvious alternative is an extra text argument on `Send`, filled in by each public operation. I decide against it because `SendFor`, `SendForPage` and `SendForPixmap` would all have to pass it through, and a new operation could pass a wrong or careless text. A function from the request to its description keeps the wording together and leaves those signatures alone.

I write that function as `std::visit` over a set of lambdas, one per alternative, with no generic fallback. A fallback returning "The request" would be shorter, but a request type added later would slip into it silently. Without one, a missing name is a compile error. The price is that sign-in and sign-out, which `NeedsSignIn` exempts, get names that this refusal never uses, as does the local preview. I accept a few such short strings for the exhaustiveness. `std::visit` deserves `<variant>` included directly.

The `document` field needs some care. Requests for an entry, a deletion or a cloud preview name the document only by its id. The contract calls that id opaque, while the field is meant for a name a user can recognise. I therefore leave it empty for those requests and do not put an id in front of the user. For uploads, downloads and local previews the last component of the local path is a sensible name, and `QFileInfo::fileName` gives it without touching the disk. An empty path simply gives an empty name.

`SendForPage` makes a failure of its own. If the fetch succeeds but `CanHavePixmaps()` is false, it reports "Fetching a picture" with an empty document and the reason that the program has no QGuiApplication. For `previewLocalFile` the path is in the request, so the file can be named here as well. With `/tmp/report.pdf` in a program that has only a QCoreApplication, `document` is empty today and becomes "report.pdf", while `what` and the reason keep their text.

To keep that wording I give the user's picture, the cloud preview and the local preview the same name, "Fetching a picture". More specific names are tempting, but this text already reaches observers, and the gap in that branch is the file, not the phrase. The refusal for a signed-out preview then uses the same words as the later failure, which is a small gain in consistency.

The description has to be taken while the request is still at hand. The reply handler runs later, from the event loop, when the reference to the request is no longer valid. So the lambda captures the finished description by value. That builds up to two small strings for each picture request, even when they turn out not to be needed, which is negligible beside fetching or drawing a page. The lambda stays copyable, so it still fits the `std::function` that the connection stores.

`downloadFile` has a second refusal, for a signed-in user whose target holds a file that must be left alone. It spells out "Download" and computes the file name itself. If I left it so, the same operation would be named in two places that could drift apart. I build the request first, take the description from it, and fill in `replaceable` only after the check has passed. A foreign file at `/tmp/report.pdf` still gives "Download" and "report.pdf" along with the problem from `Files::ForeignFileProblem`.

The signed-out path of `downloadFile` must keep its order. Today the check of the target is skipped when nobody is signed in, and an empty `ReplaceableFile` travels on to `Send`, which refuses. With the request built first, its `replaceable` is default-constructed and stays so in that case, so `Send` refuses just as before. The delivered-files memory is still not asked while signed out.

Observers may destroy the protocol object, so I look at what happens after each report. In `Send` and in `downloadFile` only `notStarted` is returned afterwards, and the strings involved are locals. In `SendForPage` the guard is taken before the report and tested before `done` is called, and I keep that order. The description captured in the handler is read before the report, not after it. The host also uses `awaitChange` and `previewLocalFile` for its session, and neither signature changes, so those calls compile and return as they do now.

Tests should pin down the refusals first: signed out, an upload and a download each return -1, call no callback, and report one failure whose `what` is "Upload" or "Download" and whose `document` is the file name without its folder. A deletion should report "Deletion" with an empty document, which guards against an id leaking into the text. A download onto a foreign file while signed in should still give "Download" and the file name. A local preview under a plain QCoreApplication should end in `Error` with zero pages and a failure that names the PDF. Any existing check that compares against "The request" has to be looked for, since that text no longer comes from this refusal.

@@ -3,7 +3,8 @@
  * the caller's callback, so every reply first updates the sign-in flag and reports failures and
  * transferred files to the observers. Only then does it reach the caller, and only while the
  * protocol object still exists. The sign-in flag refuses requests that need it and gates the
- * bookkeeping of delivered files. A sign-out counter makes a sign-in that ends after a logout
+ * bookkeeping of delivered files. DescriptionOf names the operation and the local file in the
+ * failures that are made here. A sign-out counter makes a sign-in that ends after a logout
  * report Canceled. Callbacks capture Private's raw pointer; destroying Private destroys the
  * connection, whose destructor cancels every pending request without a reply.
  */
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <variant>
+
 namespace Norlis::Social {
 
 namespace {
@@ -34,6 +37,62 @@
     // A failed reply may still hold a payload of the right type, and a successful one may hold
     // another type; both give a default-constructed Payload instead of throwing as std::get would.
     return reply.result == Success && payload ? std::move(*payload) : Payload();
+}
+
+/// Makes one function object of several, for std::visit.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// What a failure that is made here says of its request.
+struct Description {
+    QString what;
+    QString document = {}; ///< name of the local file; empty when the request has no local path
+};
+
+QString FileNameOf(const QString& localPath)
+{
+    return QFileInfo(localPath).fileName();
+}
+
+/// For the user. The id of a document is opaque, so it never stands in for a name.
+Description DescriptionOf(const Request::Any& request)
+{
+    // There is no overload for "any other": a new kind of request has to be given its words here.
+    return std::visit(
+        Overloaded{
+            [](const Request::SignIn&) { return Description{"Sign-in"}; },
+            [](const Request::SignOut&) { return Description{"Sign-out"}; },
+            [](const Request::UserName&) { return Description{"Fetching the user's name"}; },
+            [](const Request::UserPage&) { return Description{"Fetching the address of the user's page"}; },
+            [](const Request::UserPictureAddress&) {
+                return Description{"Fetching the address of the user's picture"};
+            },
+            [](const Request::UserPicture&) { return Description{"Fetching a picture"}; },
+            [](const Request::Info&) { return Description{"Fetching the entry of a document"}; },
+            [](const Request::List&) { return Description{"Fetching the list of documents"}; },
+            [](const Request::Change&) { return Description{"Waiting for changes"}; },
+            [](const Request::Download& download) {
+                return Description{"Download", FileNameOf(download.localPath)};
+            },
+            [](const Request::Upload& upload) { return Description{"Upload", FileNameOf(upload.localPath)}; },
+            [](const Request::Remove&) { return Description{"Deletion"}; },
+            [](const Request::CopyMoved& move) { return Description{"Noting a moved copy", FileNameOf(move.to)}; },
+            [](const Request::AcceptVersion& version) {
+                return Description{"Accepting a version", FileNameOf(version.localPath)};
+            },
+            [](const Request::Quota&) { return Description{"Fetching the storage in use"}; },
+            [](const Request::Capabilities&) { return Description{"Finding out what the service can do"}; },
+            [](const Request::Preview&) { return Description{"Fetching a picture"}; },
+            [](const Request::LocalPreview& preview) {
+                return Description{"Fetching a picture", FileNameOf(preview.localPath)};
+            },
+        },
+        request);
 }
 
 /// Pixmaps belong to the platform, which only a QGuiApplication loads.
@@ -61,9 +120,12 @@
     qint64 Send(const Request::Any& request, Answer answer, ProgressCallback&& progress = {})
     {
         // A refused request has its callback never called; only the failure observer learns of it,
-        // with operation -1.
+        // with operation -1. As that id tells nothing, the failure names what was refused.
         if (!isLoggedIn && Request::NeedsSignIn(request)) {
-            Report(notStarted, SignedOutReply("The request").failure);
+            const Description description = DescriptionOf(request);
+            auto failure = SignedOutReply(description.what).failure;
+            failure.document = description.document;
+            Report(notStarted, std::move(failure));
             return notStarted;
         }
         auto onReply = [this, answer = std::move(answer)](qint64 id, Reply&& reply) {
@@ -112,7 +174,9 @@
     qint64 SendForPage(const Request::Any& request, Callback&& done)
     {
         return Send(
-            request, [this, done = std::forward<Callback>(done)](qint64 id, RequestResult result, Reply&& reply) {
+            request,
+            [this, description = DescriptionOf(request),
+             done = std::forward<Callback>(done)](qint64 id, RequestResult result, Reply&& reply) {
                 // Read before the reply is moved into PayloadOf.
                 const int pageCount = reply.pageCount;
                 const QImage image = PayloadOf<QImage>(std::move(reply));
@@ -121,7 +185,9 @@
                 // pages.
                 if (result == Success && !CanHavePixmaps()) {
                     const auto guard = lifetime.Watch();
-                    Report(id, FailureReply("Fetching a picture", {}, "The program has no QGuiApplication").failure);
+                    const Reply noPixmap = FailureReply(description.what, description.document,
+                                                        "The program has no QGuiApplication");
+                    Report(id, noPixmap.failure);
                     if (guard) {
                         done(id, Error, {}, 0);
                     }
@@ -257,18 +323,20 @@
 {
     const QString document = data.fields.value(ID);
     const QString localPath = data.fields.value(FILE_NAME);
+    Request::Download request{document, localPath, {}, std::make_shared<TransferToken>()};
     // When signed in, a download may only write to a path that delivered accepts as replaceable;
     // otherwise it is refused up front with a failure naming the file. When signed out this check
-    // is skipped and an empty ReplaceableFile is sent.
-    const auto replaceable = d->isLoggedIn ? d->delivered.ReplaceableAt(document, localPath) : std::nullopt;
-    if (d->isLoggedIn && !replaceable) {
-        const auto problem = Files::ForeignFileProblem(localPath);
-        const QString name = QFileInfo(localPath).fileName();
-        d->Report(notStarted, TargetReply("Download", name, problem).failure);
-        return notStarted;
-    }
-    const Request::Download request{document, localPath, replaceable.value_or(Files::ReplaceableFile()),
-                                    std::make_shared<TransferToken>()};
+    // is skipped, and Send refuses the request with a failure naming the same file.
+    if (d->isLoggedIn) {
+        const auto replaceable = d->delivered.ReplaceableAt(document, localPath);
+        if (!replaceable) {
+            const Description description = DescriptionOf(request);
+            const auto problem = Files::ForeignFileProblem(localPath);
+            d->Report(notStarted, TargetReply(description.what, description.document, problem).failure);
+            return notStarted;
+        }
+        request.replaceable = *replaceable;
+    }
     return d->Send(
         request,
         [d = d.get(), document, done = std::move(done)](qint64 id, RequestResult result, Reply&& reply) {
